The core clock is weakly covered in the ZEF transfer tests. The restore check runs while the record and the held values have the same clock code, so it cannot tell which of the two is sent back. The send sequence also needs cases for a newly chosen clock: the right code for the list entry, and no command when nothing is selected or no clock is offered.

The restore check sets held.stabCentroid to 2 and otherwise leaves the record as HeldOf found it. It expects QORN_SET_STABILISATION(2, 4, 120) followed by QORN_SET_CORE_CLOCK(6). Because nothing in the record has changed, nCoreClock in the record and coreClock in the held values are both 6. A RestoreSequence that read the clock from the live record by mistake would produce exactly the same text, so the check proves that a clock command is sent but not where its value comes from.

On the send side, the clock is a setting whose code depends on the context. ZefContext documents clockBase as the code of entry 0, and says that a clockIndex of -1 or a clock that is not offered sends nothing. The fixture starts with base 2 and code 6, and its unchanged controls select the matching entry 4. That proves silence, but silence is also what a sequence that ignored the clock entirely would give. The other send cases probably leave the clock alone, so I want one test that really changes it.

For the send test I change one input at a time and compare the whole command list, as the neighbouring tests do. With base 2, entry 5 must give QORN_SET_CORE_CLOCK(7), whereas sending the bare index would give 5. Entry 0 must give code 2, which separates the first entry from the -1 that means no selection. I then raise the base to 3: entry 4, which was silent before, now means code 7 and is sent, while entry 3 means code 6 and sends nothing. This pins the comparison to codes rather than list positions. Finally, entry 5 on base 3 gives code 8, and the same selection gives an empty list once clockOffered is false.

For the restore I put 7 into the record's nCoreClock right after the existing check and expect the same two commands again. Under the present lines, a value taken from the record and a value taken from the held settings both read 6. With 7 in the record, the wrong source would read 7 and fail. I prefer this to altering held.coreClock, because the real situation is an analyser whose clock moved after the dialog loaded. The existing check stays as it is, since it also shows that the clock is sent when nothing differs. The record keeps 7 for the rest of that test, so any later restore expectation there must still name code 6, which is what a held value gives.

I keep the send cases to SendRun::Ok, the default of Send, because the header describes OK as sending the settings whole. Whether the tool runs also carry the clock is a separate question, and I do not want to guess at it here. I also leave the marks flag of the clock command unasserted, since the header does not say what it should be. No helper or fixture value has to change, because context and controls can be modified directly within a test.

@@ -128,6 +128,28 @@
     EXPECT_EQ(Send()[1], "QORN_SET_GAIN(10, 65000)") << "no coarse gain selected keeps the analyser's";
 }
 
+TEST_F(ZefTransferTest, CoreClockFollowsTheListBase) {
+    // Entry k stands for code base + k. The base is 2 and the record holds code 6, so entry 5 is a
+    // change to code 7.
+    controls.clockIndex = 5;
+    EXPECT_EQ(Send(), (Texts{"QORN_SET_CORE_CLOCK(7)"}));
+    controls.clockIndex = 0;
+    EXPECT_EQ(Send(), (Texts{"QORN_SET_CORE_CLOCK(2)"})) << "the first entry is a selection";
+    controls.clockIndex = -1;
+    EXPECT_EQ(Send(), Texts{}) << "a list with no selection keeps the analyser's clock";
+    // On base 3 the same entries mean other codes: entry 4 is now a change, and entry 3 is the
+    // code the record holds.
+    context.clockBase = 3;
+    controls.clockIndex = 4;
+    EXPECT_EQ(Send(), (Texts{"QORN_SET_CORE_CLOCK(7)"}));
+    controls.clockIndex = 3;
+    EXPECT_EQ(Send(), Texts{});
+    controls.clockIndex = 5;
+    EXPECT_EQ(Send(), (Texts{"QORN_SET_CORE_CLOCK(8)"}));
+    context.clockOffered = false;
+    EXPECT_EQ(Send(), Texts{}) << "no clock offered sends none, whatever the entry";
+}
+
 TEST_F(ZefTransferTest, ToolsRunTheirSubsets) {
     controls.baselineIndex = 5;
     controls.pileUp = true;
@@ -160,6 +182,11 @@
     // sent.
     EXPECT_EQ(amplifier::Texts(RestoreSequence(held, live)),
               (Texts{"QORN_SET_STABILISATION(2, 4, 120)", "QORN_SET_CORE_CLOCK(6)"}));
+    // With another clock in the record, the command still carries the code found at load.
+    live.tMcaStateZef.nCoreClock = 7;
+    EXPECT_EQ(amplifier::Texts(RestoreSequence(held, live)),
+              (Texts{"QORN_SET_STABILISATION(2, 4, 120)", "QORN_SET_CORE_CLOCK(6)"}))
+        << "the clock comes from held, not from the record";
     auto& mca = live.tMcaState;
     mca.nCoarseGain = 50;
     mca.nInputPolarity = 1;
